SinOrCos, AtanQuick and AsinQuick each open with the same refusal of zeros, infinities and NaNs, and then take the argument apart by the same two steps. The shift that brings the top bit of the significand up is also written out in two separate helpers, so a small argument is normalized twice. A correction to any of this has to be repeated by hand in matching places. Please have the argument checked and normalized in one place that all three functions rely on. Results must stay bit for bit the same, including which arguments are refused.

The three evaluations start alike. Each tests IsNaN(x), IsInf(x) and x == Extended(0), returns std::nullopt if any of them holds, calls Decompose, and then calls Significand64 to get m and e. Only after that do they differ, in the thresholds they compare e with. The opening is therefore one decision written three times, and nothing but care keeps the copies equal.

Below that there is a second duplication. Normalized and Significand64 both compute std::countl_zero(p.significand), and both shift the significand left by it and subtract it from the exponent. The only differences are that Normalized also carries the sign, and that it moves the result up another 64 bits, into a U128, with the exponent lowered to match. On the paths that use the series directly, m and e are already known when Normalized(p) is called, yet it starts again from the raw parts and repeats the count and the shift.

The two helpers also depend on the guard without saying so. For a significand of zero, std::countl_zero gives 64, and shifting a 64-bit value by 64 is undefined in C++. This is safe today because every caller tests for zero first. I would rather have that test in the same function as the shift, so that the code which needs the condition also establishes it.

So I want one function, NormalizedParts, that takes the Extended itself. It returns nothing for a zero, an infinity or a NaN, and otherwise returns the parts with the top bit of the significand set. The result can be an std::optional<ExtendedParts>, because that type already means ±significand·2^exponent, and shifting the significand while lowering the exponent by the same count leaves the value unchanged. A new struct with the same three fields would add a name and no information. Each caller can then bind negative, m and e in one line.

The 128-bit form becomes a plain widening of those parts: the significand moved up 64 bits and the exponent lowered by 64. I call it Widened, because it no longer normalizes anything, and keeping the name Normalized would mislead. It requires that the top bit is already set, so its comment has to say that it expects what NormalizedParts gives. All three of its calls pass exactly that.

I considered going further and wrapping the whole opening in a template that takes the rest of each function as a callable. That would also remove the short test of the optional from each function. However, the early returns on e would then sit inside lambdas, which is harder to read than two repeated lines. Merging only the two helpers and leaving the guards in place would be smaller, but the condition and the shift that depends on it would stay apart.

Take 3 as an example, and suppose that Decompose gives the significand 3 with exponent 0. Today lead is 62, so Significand64 gives m = 3·2^62 and e = −62, while Normalized gives the mantissa 3·2^126 and the exponent −126. With the new helpers the parts are 3·2^62 and −62, and widening them gives 3·2^126 and −126. If Decompose gives an already normalized significand instead, lead is 0 and the same numbers come out. In AtanQuick, 1/64 has m = 2^63 and e = −69, so it satisfies e <= -69 and goes to OddSeries. Its mantissa is 2^127 and its exponent −133 both before and after.

The sign needs a little care, since p disappears from the callers. In SinOrCos, turns.r.negative is set to false and the sign of the argument comes back only at the end, through !cosine && p.negative. That becomes !cosine && negative, with the value taken from the same Decompose call. For x = −1/4 and the sine, e is −65, so no reduction happens and the quadrant is 0. The first comparison gives false, the second operand is true, and the result is negative as it is now. In AtanQuick and AsinQuick, the calls that take p.negative get negative instead.

The order of the tests stays as it is. The refusal of zeros and non-finite values still comes before any comparison of e, and the thresholds −44, −58, −64 and −69 are untouched. The error bounds do not move either, because normalization is exact and the series receive identical inputs. The functions declared in the header keep their signatures, and the callers that fall back to the wide evaluation when they get an empty optional see the same answers.

Tests should pin down the refusals and the exactness. The present tests already expect an empty result from all four quick functions for some arguments, and from AsinQuick for one and minus one, and those expectations must hold unchanged. The cases worth checking are positive and negative zero, both infinities, a NaN, and a subnormal argument, for which the leading-zero count should be greater than 0. Values on both sides of 1/32 and negative arguments, compared with the wide evaluation, would cover the series branches and the sign.

@@ -149,17 +149,21 @@
     int exponent;
 };
 
-Float128 Normalized(const ExtendedParts& p)
-{
+// x taken apart, with the top bit of its 64-bit significand set; nothing for
+// a zero, an infinity or a NaN, which the quick evaluation does not handle.
+std::optional<ExtendedParts> NormalizedParts(Extended x)
+{
+    if (IsNaN(x) || IsInf(x) || x == Extended(0))
+        return std::nullopt;
+    const ExtendedParts p = Decompose(x);
     const int lead = std::countl_zero(p.significand);
-    return {p.negative, U128(p.significand << lead) << 64, p.exponent - lead - 64};
-}
-
-// The 64-bit significand with its top bit set, and its exponent.
-std::pair<std::uint64_t, int> Significand64(const ExtendedParts& p)
-{
-    const int lead = std::countl_zero(p.significand);
-    return {p.significand << lead, p.exponent - lead};
+    return ExtendedParts{p.negative, p.significand << lead, p.exponent - lead};
+}
+
+// The same value on 128 bits, for parts as NormalizedParts gives them.
+Float128 Widened(const ExtendedParts& p)
+{
+    return {p.negative, U128(p.significand) << 64, p.exponent - 64};
 }
 
 // x² in Q0.128 for |x| < 1 (its exponent at most −128).
@@ -229,13 +233,13 @@
 
 std::optional<Extended> SinOrCos(Extended x, bool cosine)
 {
-    if (IsNaN(x) || IsInf(x) || x == Extended(0))
-        return std::nullopt;
-    const ExtendedParts p = Decompose(x);
-    const auto [m, e] = Significand64(p);
+    const std::optional<ExtendedParts> parts = NormalizedParts(x);
+    if (!parts)
+        return std::nullopt;
+    const auto [negative, m, e] = *parts;
     if (e > -44)
         return std::nullopt;  // 2^20 and beyond
-    QuarterTurns turns{Normalized(p), 0};
+    QuarterTurns turns{Widened(*parts), 0};
     turns.r.negative = false;
     if (e >= -64) {  // 1/2 and more
         const std::optional<QuarterTurns> reduced = Reduce(m, e);
@@ -246,7 +250,7 @@
     // cos x = sin(x + π/2); sin of −x is −sin x, cos of −x is cos x.
     const unsigned quadrant = turns.k + (cosine ? 1 : 0);
     Approximation a = quadrant % 2 == 0 ? OddSeries(turns.r, kSinOverR, true) : EvenSeries(turns.r, kCos);
-    a.negative = (a.negative != (quadrant % 4 >= 2)) != (!cosine && p.negative);
+    a.negative = (a.negative != (quadrant % 4 >= 2)) != (!cosine && negative);
     return RoundIfSure(a);
 }
 
@@ -283,36 +287,36 @@
 
 std::optional<Extended> AtanQuick(Extended x)
 {
-    if (IsNaN(x) || IsInf(x) || x == Extended(0))
-        return std::nullopt;
-    const ExtendedParts p = Decompose(x);
-    const auto [m, e] = Significand64(p);  // |x| in [2^(63+e), 2^(64+e))
+    const std::optional<ExtendedParts> parts = NormalizedParts(x);
+    if (!parts)
+        return std::nullopt;
+    const auto [negative, m, e] = *parts;  // |x| in [2^(63+e), 2^(64+e))
     if (e <= -69)  // below 1/32: the series itself, to keep every bit of a tiny x
-        return RoundIfSure(OddSeries(Normalized(p), kAtanOverZ, true));
+        return RoundIfSure(OddSeries(Widened(*parts), kAtanOverZ, true));
     if (e >= -58) {
         // 32 and more: π/2 − atan(1/x), 1/x = ⌊2^190/m⌋·2^(-190-e) within 2
         // units of 2^-128.
         const int shift = 62 + e;
         const U128 inverse = shift >= 128 ? 0 : DivideFraction(U128(1) << 124, U128(m) << 62) >> shift;
         const U128 atanInverse = MulHigh(inverse, Sum(kAtanOverZ, MulHigh(inverse, inverse), true));
-        return RoundIfSure({p.negative, WideConstants().piHalf - atanInverse, -127, 256});
+        return RoundIfSure({negative, WideConstants().piHalf - atanInverse, -127, 256});
     }
     // Both exact: x·2^122 over 2^122 below 1, m·2^59 over 2^(59−e) from 1 on.
     if (e <= -64)
-        return RoundIfSure(AtanOfRatio(p.negative, U128(m) << (e + 122), U128(1) << 122));
-    return RoundIfSure(AtanOfRatio(p.negative, U128(m) << 59, U128(1) << (59 - e)));
+        return RoundIfSure(AtanOfRatio(negative, U128(m) << (e + 122), U128(1) << 122));
+    return RoundIfSure(AtanOfRatio(negative, U128(m) << 59, U128(1) << (59 - e)));
 }
 
 std::optional<Extended> AsinQuick(Extended x)
 {
-    if (IsNaN(x) || IsInf(x) || x == Extended(0))
-        return std::nullopt;
-    const ExtendedParts p = Decompose(x);
-    const auto [m, e] = Significand64(p);
+    const std::optional<ExtendedParts> parts = NormalizedParts(x);
+    if (!parts)
+        return std::nullopt;
+    const auto [negative, m, e] = *parts;
     if (e > -64)
         return std::nullopt;  // ±1 and beyond: the wide path says π/2 or NaN
     if (e <= -69)
-        return RoundIfSure(OddSeries(Normalized(p), kAsinOverQ, false));
+        return RoundIfSure(OddSeries(Widened(*parts), kAsinOverQ, false));
     // asin q = atan(q/√(1 − q²)), with q and the root in units of 2^-123.
     // 1 − q² = (2^(−2e) − m²)·2^(2e) is exact on 256 bits, and its root is
     // truncated once: within a unit.
@@ -322,7 +326,7 @@
     const int shift = 2 * e + 246;  // even, from 110 to 118
     high = (high << shift) | (low >> (128 - shift));
     low <<= shift;
-    return RoundIfSure(AtanOfRatio(p.negative, U128(m) << (e + 123), SquareRootFloor(high, low)));
+    return RoundIfSure(AtanOfRatio(negative, U128(m) << (e + 123), SquareRootFloor(high, low)));
 }
 
 } // namespace snesenie::detail
